The TLS sandbox tests for the IMAP client claim more than they check. The check that STARTTLS comes before the login also passes when no login is sent. The unknown-CA case would miss an AUTHENTICATE sent to an unverified server, and it covers STARTTLS only, not implicit TLS. The clear-text refusal case does not show that a login was sent, or that no switch to TLS was tried. Please make these checks match their claims, so that a login leaking to an untrusted server makes them fail.

The weakest point is `StartTlsFirst`. It looks up `STARTTLS` in `sent` and then requires that position to be smaller than the positions of `LOGIN` and `AUTHENTICATE`. When neither login command is in the text, both lookups answer `std::string::npos`, the largest value of the type, so both comparisons hold. The absence of a login therefore counts as a login in the right order.

Two small inputs show it. If `sent` holds just `STARTTLS`, the present function finds it at position 0, compares 0 with `npos` twice and answers true. With the new condition the login position is `npos`, so the answer is false. If `sent` holds `STARTTLS LOGIN`, the positions are 0 and 9, and both versions answer true. If the order is reversed, as in `LOGIN STARTTLS`, the positions are 6 for `STARTTLS` and 0 for `LOGIN`, and both versions answer false. Only the empty case changes its result.

The unknown-CA case has a related gap. It searches `sent` for `LOGIN` alone, while the client can also log in with AUTHENTICATE when SASL is switched on. A text such as `AUTHENTICATE PLAIN` does not contain `LOGIN`, so the present check would pass although credentials were on their way to a server that failed verification. Both checks need the same fact, namely where the first login command of either form stands. I want one helper, `LoginAt`, that answers the smaller of the two positions. Because `npos` is the largest value, the minimum is `npos` exactly when neither command went out, which makes the helper usable both for "none was sent" and for the ordering.

With that helper, `StartTlsFirst` needs only two conditions: the login position is not `npos`, and `STARTTLS` stands before it. A separate test for a missing `STARTTLS` is unnecessary, because its position would then be `npos`, which cannot be smaller than a real login position. I keep the function's name, since its callers still ask the same question. Adding a separate login assertion next to each call would also work, but then the helper itself would keep answering true for a session without a login.

The unknown-CA case also opens only `Mode::ctExplicit` on `info.imapPort`. Implicit TLS takes a different route: the handshake comes before the greeting, and there is no STARTTLS command at all. The sandbox offers `info.imapsPort` for it, and the client's contract is that a rejected certificate raises an error with OpenSSL's verify code and text whichever way TLS starts. So the same expectations apply to both: the code `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the matching text, an inactive client and no login. A loop over the two modes states this once, and a second copied test would only invite the two to drift apart.

Inside the loop, `sent` has to be cleared before each open, or the second round would see the commands of the first. I also want to know that each round really took its own route, so the presence of `STARTTLS` must equal whether the mode is explicit. Without that check, a round that went the wrong way could still end in the same verify error. `SCOPED_TRACE` names the kind of TLS, because otherwise a failure would point at the same line for both rounds. Reusing the client after a failed open is safe, as a failed open leaves the component closed.

In the strict-server case, the code and the `PRIVACYREQUIRED` text show that the server refused something, but nothing ties the refusal to a login in the clear. Two further expectations do so: `LoginAt` is not `npos`, and no STARTTLS went out. They have to stand before `sent.clear()`, which discards the record of the first attempt.

None of this changes the client, and I see no sign that it misbehaves; the expectations follow from its documented contract. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The one thing still to check is that the implicit port presents a certificate signed by the same sandbox CA. That is probably so, because the sandbox describes a single CA and a single server certificate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ixImapTestHelpers.h"
@@ -27,10 +29,15 @@
         imap.SetPort(port);
         imap.SetCAFile(trustSandboxCa ? info.caFile : "");
     }
-    // Whether STARTTLS went out, and before any LOGIN or AUTHENTICATE.
+    // Where the first LOGIN or AUTHENTICATE stands in `sent`; npos when neither went out.
+    std::size_t LoginAt() const {
+        return std::min(sent.find("LOGIN"), sent.find("AUTHENTICATE"));
+    }
+    bool StartTlsSent() const { return sent.find("STARTTLS") != std::string::npos; }
+    // Whether a LOGIN or AUTHENTICATE went out, and STARTTLS before it.
     bool StartTlsFirst() const {
-        const auto tls = sent.find("STARTTLS");
-        return tls != std::string::npos && tls < sent.find("LOGIN") && tls < sent.find("AUTHENTICATE");
+        const auto login = LoginAt();
+        return login != std::string::npos && sent.find("STARTTLS") < login;
     }
 };
 
@@ -41,6 +48,9 @@
     std::string refusal;
     EXPECT_EQ(CodeOf([&] { imap.Open(); }, &refusal), IMAP_NO);
     EXPECT_NE(refusal.find("PRIVACYREQUIRED"), std::string::npos) << refusal;
+    // What was refused is a login in the clear, with no switch to TLS tried.
+    EXPECT_NE(LoginAt(), std::string::npos) << sent;
+    EXPECT_FALSE(StartTlsSent()) << sent;
     EXPECT_FALSE(imap.Active());
 
     sent.clear();
@@ -55,12 +65,20 @@
 // untrusted-certificate case against the same server; a large message over TLS the message sandbox's.
 TEST_F(Imap4TlsSandboxTest, UnknownCaFailsVerificationBeforeAnyLogin) {
     // Without the sandbox CA only the system store is asked, which does not know it.
-    Use(Mode::ctExplicit, info.imapPort, false);
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { imap.Open(); }, &message), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-    EXPECT_NE(message.find("unable to get local issuer certificate"), std::string::npos) << message;
-    EXPECT_FALSE(imap.Active());
-    EXPECT_EQ(sent.find("LOGIN"), std::string::npos) << sent;
+    for (const Mode mode : {Mode::ctExplicit, Mode::ctImplicit}) {
+        const bool startTls = mode == Mode::ctExplicit;
+        SCOPED_TRACE(startTls ? "explicit TLS" : "implicit TLS");
+        sent.clear();
+        Use(mode, startTls ? info.imapPort : info.imapsPort, false);
+        std::string message;
+        EXPECT_EQ(CodeOf([&] { imap.Open(); }, &message), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        EXPECT_NE(message.find("unable to get local issuer certificate"), std::string::npos)
+            << message;
+        EXPECT_FALSE(imap.Active());
+        // Implicit TLS fails before any command; explicit TLS right after its STARTTLS.
+        EXPECT_EQ(StartTlsSent(), startTls) << sent;
+        EXPECT_EQ(LoginAt(), std::string::npos) << sent;
+    }
 }
 
 }  // namespace
